The mobile touch tests mostly drive the gameplay scene with well-behaved fingers. Odd touch sequences are not covered: a finger whose landing was never reported, a finger reported down twice, more fingers than the touchscreen has slots, or the stick passing to a new finger while another one looks. Two existing cases also stop early: a stick that stays dead after a fight would pass, and so would a look zone that no longer answers after a second finger has dragged there. Please cover these situations, keeping the existing checks, so that regressions in touch handling show up.

The weakness is easiest to see at the end of the fight test. It lets the character stand for 60 frames and then requires `std::hypot(moved.x, moved.z)` to be below 0.05. That proves the character does not walk on by itself, but it is also exactly what a stick that never recovers from the fight would produce. The test stops there, so it cannot tell a released stick from a dead one.

Take that dead stick as the first example. The character does not move, so the distance is 0, 0 is less than 0.05, and the test passes today. With one more push after the standing check, the inputs would report 0 for `move.y` where 1 is expected within 1e-4, and the test would fail. For a healthy stick the same push gives 1, and the test passes.

I check the input value after the fight and not the distance walked. Where the character stands relative to the enemy and which way the camera faces at that point are scene details, and a collider in front of the character could block the walk. The value of `move.y` depends on the stick and the controls alone, and they are what the fight hides and is supposed to give back.

The look zone test has a similar early stop. Its last check is that dragging finger 1 by 100 pixels leaves the yaw within 1e-3 of `beforeSecond`. A zone that gets confused by the second finger and ignores everybody from then on would satisfy that. The useful follow-up is to move the first finger further, to 120 pixels from the look point, and to require a turn of more than one degree.

After that I lift both fingers and let a finger with a new number land in the same zone. This covers the other way of getting stuck, where the zone remembers an owner that has already left. The yaw for this part is read after the new finger has landed and before it moves, so the measured turn comes from its drag of 60 pixels. Using number 2 also keeps the case from depending on an old number coming back.

The remaining gaps are whole situations, so they get tests of their own. I know that `Touchscreen` ignores a landing when the finger's id is already down or when every slot is taken, and that a finger keeps its slot until it lifts. Those rules give definite expectations at the level of the scene, where the player would feel a mistake.

The first situation is a finger that moves and lifts without ever landing. Moves over the stick must leave `move` at zero, moves over the look point must leave the yaw alone, and a lift over the pause button must neither pause nor change the time scale. `Touchscreen` looks fingers up by id, so an unknown id is most likely dropped there. The test ends with a proper landing under the same number, because ignoring a stray finger must not block a real one.

The second situation is a finger reported down twice. Finger 0 pushes the stick, and then a second landing for finger 0 arrives at the look point. As the id is already down, that landing has to be ignored and `move.y` has to stay at 1. A single lift must then bring `move` back to zero, otherwise the duplicate would have left something held.

The third is the handover. The stick finger lifts while another finger rests in the look zone. The stick must report zero, the remaining finger must still turn the camera, and a third finger must be able to take the stick. This is worth pinning because the lifted finger leaves the lowest slot, which the next finger takes, so code that confuses slots with fingers would go wrong here.

The last is one finger too many, and it is my second worked example. `Touchscreen::MaxTouches` is 10, so fingers 0 to 9 fill the slots and finger 10 lands on the jump button. Nothing exercises this at present. In the new test the highest point over 20 frames must stay under `ground + 0.3f`. Once finger 0 lifts and finger 10 lands again, the highest point must exceed that same bound.

I use the constant instead of writing 10, so the test follows the device if the number of slots changes. That requires including the `Touchscreen` header directly. All ten fingers rest on one point in the look zone and never move, so they have no reason to turn the camera or to press anything, and the outcome depends on the slots alone.

Both jump checks need the highest point over a number of frames, which the existing jump test computes in a loop of its own. I prefer to share that loop through a small fixture helper, together with the reason for it, over writing it out two more times. The existing check keeps its 20 frames, its bound and its message. The loop uses `std::max`, for which the file includes `<cmath>` and `<string>` but not `<algorithm>`, so I include the right header too.

Landing a finger on the stick and pushing it forward is also needed several times, so it becomes a second helper that takes the finger's number. It keeps a step between the landing and the push, since an injected touch takes effect in the following frame. It asks for the stick's centre each time it is called, which means that the controls must be on screen at that moment. That holds after the fight, provided the controls come back as they should.

I considered feeding the odd sequences straight to a `Touchscreen` object, which would be smaller and faster. It would show that the device ignores them, but not that the stick, the look zone and the buttons stay usable afterwards. I leave out what the rules do not settle, such as whether a finger waiting in the look zone takes over when the first one lifts, because a test of that would fix a behaviour nobody has decided.

@@ -6,6 +6,7 @@
  * effect in a following step, so each check comes after a step. Time scale and mobile mode are
  * static settings shared with other tests, so the teardown puts both back.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "engine/Core/SceneApi.h"
 #include "engine/Core/Time.h"
 #include "tests/support/InputInjector.h"
+#include "engine/Input/Devices/Touchscreen.h"
 #include "engine/Input/InputSystem.h"
 #include "engine/Math/Mathf.h"
 #include "engine/UI/RectTransform.h"
@@ -69,6 +71,27 @@
     float CameraYaw() const { return engine::Mathf::YawOf(Controller().CameraTarget->transform().Forward()); }
     glm::vec3 Position() const { return Controller().transform().Position(); }
     bool Paused() const { return Hud()._pausePanel->ActiveSelf(); }
+
+    // Lands a finger in the middle of the stick and pushes it forward, well past full deflection.
+    // The on-screen controls must be showing.
+    void PushStickForward(int finger) {
+        const glm::vec2 stick = Centre("OnScreenControls/Joystick/Background");
+        Inject().TouchDown(finger, stick);
+        Step();
+        Inject().TouchMove(finger, stick + glm::vec2(0.0f, 400.0f));
+        Step();
+    }
+
+    // Runs the frames and returns the character's highest point over them, so that a check does
+    // not depend on the frame in which a jump peaks.
+    float HighestOver(int frames) {
+        float highest = Position().y;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            highest = std::max(highest, Position().y);
+        }
+        return highest;
+    }
 };
 
 TEST_F(MobileTouchTest, OneFingerMovesWithTheJoystickWhileASecondFingerLooks) {
@@ -147,6 +170,10 @@
     Step(60);
     const glm::vec3 moved = Position() - after;
     EXPECT_LT(std::hypot(moved.x, moved.z), 0.05f) << "the character walked on by itself";
+
+    // A stick left dead by the fight would stand still just as well, so a new push has to count.
+    PushStickForward(0);
+    EXPECT_NEAR(Inputs().move.y, 1.0f, 1e-4f) << "the stick works again after the fight";
 }
 
 // Finger 0 stays down for the whole test, so the look zone already has its finger when finger 1
@@ -169,6 +196,23 @@
     Inject().TouchMove(1, look + glm::vec2(100.0f, -200.0f));
     Step();
     EXPECT_NEAR(engine::Mathf::DeltaAngle(beforeSecond, CameraYaw()), 0.0f, 1e-3f);
+
+    // The second finger has not taken the zone away from the first, which is still down.
+    const float beforeReturn = CameraYaw();
+    Inject().TouchMove(0, look + glm::vec2(120.0f, 0.0f));
+    Step();
+    EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(beforeReturn, CameraYaw())), 1.0f) << "the first finger looks on";
+
+    // With both lifted the zone is free for the next finger, whatever its number.
+    Inject().TouchUp(0, look + glm::vec2(120.0f, 0.0f));
+    Inject().TouchUp(1, look + glm::vec2(100.0f, -200.0f));
+    Step(2);
+    Inject().TouchDown(2, look);
+    Step();
+    const float beforeThird = CameraYaw();
+    Inject().TouchMove(2, look + glm::vec2(60.0f, 0.0f));
+    Step();
+    EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(beforeThird, CameraYaw())), 1.0f) << "a new finger looks";
 }
 
 TEST_F(MobileTouchTest, TheJumpButtonJumpsWhileHeldAndThePauseButtonPausesAndContinueResumes) {
@@ -178,14 +222,7 @@
     const glm::vec2 jump = Centre("OnScreenControls/JumpButton");
     Inject().TouchDown(0, jump);
     Step();
-    // The highest point over the frames is kept, so the check does not depend on the frame in
-    // which the jump peaks.
-    float highest = Position().y;
-    for (int frame = 0; frame < 20; ++frame) {
-        Step();
-        highest = std::max(highest, Position().y);
-    }
-    EXPECT_GT(highest, ground + 0.3f) << "the character left the ground";
+    EXPECT_GT(HighestOver(20), ground + 0.3f) << "the character left the ground";
     Inject().TouchUp(0, jump);
     Step();
     EXPECT_FALSE(Inputs().jump) << "releasing the button reports false";
@@ -230,4 +267,85 @@
     EXPECT_TRUE(Paused()) << "pause input seen: " << requested;
 }
 
+// Moves and a lift without a landing belong to no finger on the screen, so no control follows them.
+TEST_F(MobileTouchTest, AFingerThatNeverLandedDrivesNoControl) {
+    const glm::vec2 stick = Centre("OnScreenControls/Joystick/Background");
+    const glm::vec2 look{1000.0f, 400.0f};
+    const float yawBefore = CameraYaw();
+    Inject().TouchMove(0, stick);
+    Step();
+    Inject().TouchMove(0, stick + glm::vec2(0.0f, 400.0f));
+    Step();
+    EXPECT_EQ(Inputs().move, glm::vec2(0.0f));
+
+    Inject().TouchMove(0, look);
+    Step();
+    Inject().TouchMove(0, look + glm::vec2(60.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(yawBefore, CameraYaw()), 0.0f, 1e-3f);
+
+    Inject().TouchUp(0, Centre("OnScreenControls/PauseButton"));
+    Step(2);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    // The same number works as soon as its finger really lands.
+    PushStickForward(0);
+    EXPECT_NEAR(Inputs().move.y, 1.0f, 1e-4f);
+}
+
+// The touchscreen ignores a landing of a finger that is already down, wherever it is reported.
+TEST_F(MobileTouchTest, AFingerReportedDownTwiceKeepsTheStickUntilItsOneLift) {
+    const glm::vec2 look{1000.0f, 400.0f};
+    PushStickForward(0);
+    ASSERT_NEAR(Inputs().move.y, 1.0f, 1e-4f);
+    Inject().TouchDown(0, look);
+    Step(2);
+    EXPECT_NEAR(Inputs().move.y, 1.0f, 1e-4f) << "the second landing took the stick away";
+
+    Inject().TouchUp(0, look);
+    Step(2);
+    EXPECT_EQ(Inputs().move, glm::vec2(0.0f));
+}
+
+// The stick's finger lifts first and frees the lowest slot, which the next finger then takes.
+TEST_F(MobileTouchTest, TheStickPassesToANewFingerWhileAnotherFingerLooks) {
+    const glm::vec2 stick = Centre("OnScreenControls/Joystick/Background");
+    const glm::vec2 look{1000.0f, 400.0f};
+    PushStickForward(0);
+    Inject().TouchDown(1, look);
+    Step();
+    Inject().TouchUp(0, stick + glm::vec2(0.0f, 400.0f));
+    Step(2);
+    EXPECT_EQ(Inputs().move, glm::vec2(0.0f));
+
+    const float before = CameraYaw();
+    Inject().TouchMove(1, look + glm::vec2(60.0f, 0.0f));
+    Step();
+    EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(before, CameraYaw())), 1.0f) << "the looking finger looks on";
+
+    PushStickForward(2);
+    EXPECT_NEAR(Inputs().move.y, 1.0f, 1e-4f) << "a new finger took the stick";
+}
+
+// Resting fingers fill every slot, so one more finger has no place until one of them lifts.
+TEST_F(MobileTouchTest, AFingerBeyondTheLastSlotJumpsOnlyAfterAnotherHasLifted) {
+    Step(60);  // standing still on the ground
+    const float ground = Position().y;
+    const glm::vec2 look{1000.0f, 400.0f};
+    const glm::vec2 jump = Centre("OnScreenControls/JumpButton");
+    const int extra = engine::Touchscreen::MaxTouches;
+    for (int finger = 0; finger < extra; ++finger) Inject().TouchDown(finger, look);
+    Step();
+    Inject().TouchDown(extra, jump);
+    EXPECT_LT(HighestOver(20), ground + 0.3f) << "a finger without a slot jumped";
+
+    Inject().TouchUp(extra, jump);
+    Inject().TouchUp(0, look);
+    Step();
+    Inject().TouchDown(extra, jump);
+    Step();
+    EXPECT_GT(HighestOver(20), ground + 0.3f) << "the freed slot serves the jump button";
+}
+
 }  // namespace
